The raw file field only works with a complete path. If the operator types just a file's name, such as 202401011200.Raw, Find Raw Message looks for it in the program's working directory and ignores the raw-file directory in the general setup, where such files normally lie.

A bare name should also be looked for in that directory, and should be found when its .Raw extension is left off. A matching file in the working directory still wins. When the lookup completes the name, the tool should hold the completed name afterwards. A name that matches nothing is reported as typed.

FindRaw takes its path straight from the field: `path` is `TrimText(rawFile_)`, and that text goes to `search_.Find` as it stands. SetRawFile stores whatever it is given, so nothing between the field and the search considers where a file might lie. A name without a directory is therefore opened relative to the process's working directory. For a desktop window that directory is an accident of how the program was started.

The information needed to do better is already at hand. The general setup that the tool holds in `seams_.General` has a `RawPath` member, documented as the raw-file directory. BrowseRawFile is helped by its caller, which passes a starting directory for the dialog, but typing a name has no such help. Typing is the natural thing to do when the operator knows the date and time in the file's name, so this is where the gap is felt.

Take `RawPath` as "/data/raw" and a field holding "202401011200.Raw", with the file present only in that directory. Today `Find` receives "202401011200.Raw", which does not exist in the working directory, so the result is FileMissing and an error box. With the lookup, `LocateRawFile` tries "202401011200.Raw" first and then "/data/raw/202401011200.Raw", and returns the second. The search then runs on the file the operator meant.

The extension deserves the same treatment, because the Browse dialog already regards "*.Raw" as the default. For a field holding "202401011200" the candidates are, in order, "202401011200", "202401011200.Raw", "/data/raw/202401011200" and "/data/raw/202401011200.Raw". The name without the extension comes first in each directory, since files without one are probably legitimate too. `AddDefaultExt` leaves a name alone when it already holds a dot, so "202401011200.txt" never becomes "202401011200.txt.Raw". In that case the two candidates per directory are equal, which costs one redundant check and nothing else.

The working directory has to keep precedence. The command-line program sets up this same class, and a relative name given there probably means a file beside the user. Trying the name exactly as given first means that a bare name which opens a file today opens the same file afterwards. Names holding a slash or backslash are returned untouched, because they already say where the file is. That is the same pair of separators that `AddDefaultPath` recognises.

I considered completing the name in SetRawFile or TrimRawFile instead. SetRawFile receives the field's text as the operator types it, so a half-typed name could match some file and be replaced under the cursor. TrimRawFile is about blanks, and a caller that never uses it would miss the lookup. FindRaw is the one place where a file is really needed, and by then the operator has finished typing, so the lookup belongs there. SetRawFile only gains a comment that says so.

Once a completed name is chosen, I want the tool to keep it, so `rawFile_` takes the value of `path` when it differs from what was typed. Otherwise each click would repeat the lookup, and a file of the same name appearing in the working directory between two clicks would be searched from an offset that belongs to the other file. Keeping the completed name also lets the window show which file was read. The assignment is made directly rather than through SetRawFile, because SetRawFile sets `search_.ResumeOffset` to 0, and an offset that a caller has set for this search must survive.

The empty field needs an explicit guard. Without it, the extension step would turn an empty name into ".Raw" and the directory step would produce the directory itself. `LocateRawFile` returns an empty name at once, so the search gets the same empty path as today. An empty `RawPath` needs no guard, since `AddDefaultPath` does nothing for an empty directory and the second round merely repeats the first. I trim `RawPath` as well, because the completed name goes back into a field whose surrounding blanks are trimmed later, and a leading blank would then change the path.

`NamesFile` accepts anything that exists and is not a directory. A folder that happens to carry the typed name must not hide the real file in the raw-file directory. The stricter `is_regular_file` would pass over a named pipe, which a bare name can reach today. Both filesystem calls use the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing out of a button's handler.

When no candidate matches, the function returns the name as typed and `rawFile_` is left alone. The switch after the search still hands `path` to `SearchResultText`, so the error names what the operator entered and not a guess of ours. I could mention the raw-file directory in that error, but the wording lives outside this code and other programs or tests may compare it, so I leave it alone.

The dialog's default extension and the lookup should not drift apart, so both use one constant, `kRawFileExt`. BrowseRawFile builds its `DefaultExt` from "*" and that constant, which gives the same "*.Raw" as before. The lookup needs `<filesystem>` and `<system_error>` from the standard library, and the two helpers sit in the file's anonymous namespace, so the class's interface does not change.

A test should put a raw file in a temporary directory, point `RawPath` there, set only the bare name and expect FindRaw to succeed with `RawFile()` giving the full path. The same should hold with the extension left off. A second FindRaw should go on to the next message, which shows that the resume offset survives the completed name. Two more cases matter: a bare name that exists nowhere keeps `RawFile()` and the error text as typed, and a file in the working directory wins over one of the same name in `RawPath`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the interactive decoding window and carries out its commands. Choosing a
  * station or SatID fills the sensor list: two generic entries first, then the station's sensors.
- * FindRaw searches the raw file for that station's next message, and the message type and Baud
+ * FindRaw searches the raw file for that station's next message; a file given by its bare name is
+ * looked for in the working directory and then in the raw-file directory. The message type and Baud
  * option decide which buttons and entries apply. Each selection change loads a stored or default
  * scheme into the TManualDecoder and shows it in the form. Auto and manual decodes run that
  * decoder over the found message into rows_, SaveParameters writes the form's scheme back to the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text_utils.h"
@@ -49,6 +52,39 @@
     if (pos <= before) break;
   }
   return names;
+}
+
+// The usual extension of a raw file: the Browse dialog's default, and what a bare name typed
+// without an extension is also tried with.
+constexpr char kRawFileExt[] = ".Raw";
+
+// True when path names something that exists and is not a directory. A path that cannot be examined
+// counts as missing.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The file that a name from the raw file field stands for. A bare name is tried in the working
+// directory first, so a relative name that opens a file there always means that file, and then in
+// the given directory; in each of them as it is and then with the usual extension. With
+// "/data/raw", "202401011200" is tried as "202401011200", "202401011200.Raw",
+// "/data/raw/202401011200" and "/data/raw/202401011200.Raw". When none of these is a file, the name
+// comes back as it was given.
+std::string LocateRawFile(const std::string& name, const std::string& directory) {
+  // An empty name stands for no file, and a name with a separator already says where its file is.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+  // A name that already holds a '.' is left as it is here, so both of its candidates are equal.
+  std::string withExt = name;
+  AddDefaultExt(withExt, kRawFileExt);
+  // The empty directory stands for the working directory: AddDefaultPath then adds nothing.
+  for (const std::string& dir : {std::string(), directory}) {
+    for (std::string candidate : {name, withExt}) {
+      AddDefaultPath(candidate, dir);
+      if (NamesFile(candidate)) return candidate;
+    }
+  }
+  return name;
 }
 
 // A station look-up answer that names no station.
@@ -212,6 +248,8 @@
 
 // Any new name, even the same text entered again, restarts the search at offset 0 and resets the
 // Find button's caption.
+// The name is kept as given, because it may still be half typed; FindRaw looks up where the file
+// of a bare name lies.
 void TInteractiveDecoding::SetRawFile(const std::string& path) {
   if (Busy()) return;
   rawFile_ = path;
@@ -445,7 +483,7 @@
   TFileDialogOptions options;
   options.Title = kSelectRawFileTitle;
   options.Filter = kRawFileFilter;
-  options.DefaultExt = "*.Raw";
+  options.DefaultExt = std::string("*") + kRawFileExt;
   options.InitialDir = rawFileDirectory;
   const std::optional<std::string> chosen = seams_.Dialogs.OpenFile(options);
   // A cancelled dialog leaves the raw file and its search position unchanged.
@@ -462,7 +500,13 @@
   }
   // The window's events run while the file is read: the search works on
   // copies of what it was asked for.
-  const std::string path = TrimText(rawFile_);
+  const std::string typed = TrimText(rawFile_);
+  // The directory is trimmed too, since a completed name goes back into the field, whose
+  // surrounding blanks TrimRawFile removes.
+  const std::string path = LocateRawFile(typed, TrimText(seams_.General.RawPath));
+  // A completed name replaces the typed one, so the next click goes on in the same file even if
+  // another of that name turns up. SetRawFile is not used here: it would reset the resume offset.
+  if (path != typed) rawFile_ = path;
   const std::string satId = satId_;
   TFoundMessage found;
   // searching_ makes Busy true while the search runs, so window events arriving meanwhile cannot
@@ -490,7 +534,7 @@
       return false;
     case TSearchResult::FileMissing:
     // File problems are shown as errors; any other result that is not Found or Stopped is shown as
-    // information.
+    // information. A bare name for which no file was located is reported as it was typed.
     case TSearchResult::BadFileName:
     case TSearchResult::OpenFailed:
       Message(TDialogKind::Error, SearchResultText(r, path));
